When a bar gives the item less width than its title wants, the title is still laid out at full size and centred, so it spills over both sides of its rectangle. The glyph at the front can be lost entirely, and the words run into whatever stands beside them or get cut mid-letter. The title should adapt to the width it is given: tighten up first, then use smaller but still readable letters, and only then shorten the words visibly, keeping the glyph inside the rectangle. Titles that have enough room must look exactly as they do now.

`drawTitle` builds its `TitleLayout` from the title and the height of the rectangle alone. The width of the rectangle plays a part only afterwards, when half the difference between the two widths becomes the left offset. If the layout is the wider of the two, that offset is negative, and the comment above it says plainly that the title overhangs both sides alike.

An example shows how bad this gets. I take letters of 13 pixels, a glyph, and words whose advance is 70 pixels. The ends take 6 pixels each, the glyph 17 and the gap 5, so the words start at 28 and the width is 104. In a rectangle 80 wide the offset is floor(-24 / 2), which is -12. The glyph then stands at -6 and loses 6 of its 17 pixels, while the words run from 16 to 86 and pass the right edge by 6.

In a rectangle 50 wide the offset is -27. The glyph spans -21 to -4, so it is completely outside, and the words run from 1 to 71. What remains inside is a fragment of text with neither its picture nor any sign that something is missing. Centring is the right rule for spare room, but for missing room it damages the most recognisable part first.

The cause is that the layout never learns how much room there is, so that is where I want to solve it. `TitleLayout` gets a third constructor argument, `room`, which defaults to infinity. `drawTitle` passes the width of its rectangle, and `naturalWidth` keeps asking without a limit, because its answer is what the title wants and not what it would settle for.

The order of concessions matters. The air at the ends carries no information, so it goes first: each end drops to `kTightEnds`, 2 pixels. I do not go to zero, because the halo is stroked 2.5 pixels wide and its outer half reaches 1.25 pixels beyond the letters. Two whole pixels hold that. In the example this brings the width from 104 to 96, so a rectangle of 96 to 103 pixels keeps its letters at 13.

Next the letters shrink, one pixel at a time, down to `kSmallestText`, which is 9. I prefer the loop to calculating a size from the ratio of the widths, because the glyph, the gap and the advance are each rounded separately, and a calculated size could miss by a pixel. From 13 to 9 there are at most four steps, and they run only when the title does not fit, so measuring again each time is cheap.

If the advance scales in proportion to the letters, the rectangle of 80 pixels works out like this. Letters of 12 pixels give a width of 90, 11 give 82, and 10 give 2 + 13 + 4 + 54 + 2, which is 75 and fits. The offset is then 2, the glyph starts at 4, and the words run from 21 to 75. Everything that was cut before is now inside and complete.

Only when 9 pixels are still too many do the words lose their end, through `elidedText`. For 50 pixels the parts other than the words take 20, so 30 are left for the text and its ellipsis. I cut on the right because the start of the words is probably what identifies the title. Cutting the middle would keep both ends, but it could join two halves of a time or a date into something misleading. Since shortening does cost information, it has to come after shrinking.

Two details of `elidedText` need care. It hands back a text of a single letter unchanged however small the width is, so I measure the result and clear it if it is too wide. That check allows one pixel of tolerance, because the advance and the eliding may round fractions differently, and losing all the words to a sliver of a pixel would be absurd. The 2 pixels of air at each end absorb the excess.

If not even the ellipsis fits, the words disappear and the glyph stands alone without the gap after it. In a rectangle of 20 pixels that leaves a glyph of 12 with ends of 2, drawn from 4 to 16. A title without a glyph leaves the rectangle blank at that point, which I accept, since a sliver of a letter tells nobody anything. The glyph itself is capped by the room as well as by the bar's height, so at 10 pixels it is 10 wide. The offset may still be negative there, but only by the air: the offset of -2 plus the end of 2 puts the glyph at 0.

The glyph's position has to change along with this. At present `drawTitle` works it out a second time from the pixel size and `kAirAtEnds`, which would be wrong as soon as the ends are tight. The layout therefore records `glyphLeft` itself, and both parts are placed from the same measurement. With enough room it holds the same rounded value as today.

I considered scaling the painter to squeeze the title, and rejected it. It would scale the halo and the air along with the letters, put the letters at fractional sizes, and have no natural lower limit. Clipping to the rectangle would protect the neighbours but leave the glyph lost. Leaving the matter to callers does not work either, because they know `naturalWidth` but not the parts behind it. The docked face paints the title into its whole size, so it benefits without any change; at which width it switches to the square instead still has to be checked.

Titles with enough room must not move. The first placement uses the same roundings as now, and the constructor returns as soon as that width is no more than `room`. All the parts are whole numbers, so a rectangle exactly `naturalWidth` wide passes that comparison. Where the letters are already 9 pixels or smaller because the bar is low, the loop does not run and a narrow rectangle leads from tight ends straight to shortening. The header describes `drawTitle` as drawing the whole title; that stays exact from the natural width upwards, and below it the description will want a word later.

Tests should pin down behaviour rather than exact pixels, since fonts differ between machines. Drawing at `naturalWidth` should give the same picture as before. For a range of smaller widths, a title with a glyph drawn in the middle of a larger transparent image should leave the pixels on both sides of the rectangle untouched, with and without a halo. At a width below the glyph's own, something should still be drawn. A title of one letter in a rectangle of a few pixels is worth its own case, because that is where `elidedText` does not shorten.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws the item's title: an optional glyph picture, then the words, sized from the
  * bar's height. TitleLayout measures each time it is made, so naturalWidth and drawTitle agree on
- * widths; drawTitle centres that layout in its rect. drawCompact draws a square picture aligned to
+ * widths; drawTitle centres that layout in its rect. In a rect narrower than the natural width the
+ * layout gives way step by step: tighter ends, smaller letters, shortened words, and at last the
+ * glyph alone. drawCompact draws a square picture aligned to
  * screen pixels, and widePicture draws the title on a rounded green ground. Ink picks letters by
  * the ground's lightness, with an optional halo stroked beneath them.
  */
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "desktop/item/ItemColours.hpp"
 
@@ -30,6 +33,11 @@
 
 constexpr int kWideHeight = 24;
 constexpr double kHaloWidth = 2.5;
+
+/// What a title keeps to where it has less room than it wants.
+constexpr double kTightEnds = 2;    // pixels; the halo reaches 1.25 beyond the letters
+constexpr int kSmallestText = 9;    // pixels; words are shortened rather than drawn smaller
+constexpr double kAnyRoom = std::numeric_limits<double>::infinity();
 
 QFont barFont(int barHeight) {
   QFont font = QApplication::font();
@@ -42,30 +50,68 @@
   return font;
 }
 
-/// Where the parts of a title stand, from its left end.
+/// Where the parts of a title stand, from its left end. With less room than the title wants, the
+/// air at the ends gives way first, then the size of the letters, then the end of the words, and
+/// at last the words altogether.
 struct TitleLayout {
+  TitleGlyph glyph;
+  /// The words as they are to be drawn, perhaps shortened.
   QString text;
   QFont font;
+  double largestGlyph;
+  double glyphLeft = 0;
   double glyphSide = 0;
   double textLeft = 0;
   double width = 0;
 
-  TitleLayout(const ItemTitle& title, int barHeight)
-      : text(QString::fromStdString(title.words())), font(barFont(barHeight)) {
+  TitleLayout(const ItemTitle& title, int barHeight, double room = kAnyRoom)
+      : glyph(title.glyph),
+        text(QString::fromStdString(title.words())),
+        font(barFont(barHeight)),
+        // The glyph is never taller than the bar, nor wider than the room.
+        largestGlyph(std::min(static_cast<double>(barHeight), room)) {
+    place(std::round(font.pixelSize() * kAirAtEnds));
+    if (width <= room) return;
+
+    place(kTightEnds);
+    // Every part is rounded by itself, so each size is measured rather than reckoned from the
+    // last. Letters that a low bar has already made this small stay as they are.
+    while (width > room && font.pixelSize() > kSmallestText) {
+      font.setPixelSize(font.pixelSize() - 1);
+      place(kTightEnds);
+    }
+    if (width > room) shorten(room);
+  }
+
+ private:
+  /// Sets the parts side by side at the font's present size, with `ends` pixels of air at both
+  /// ends.
+  void place(double ends) {
     const double pixels = font.pixelSize();
-    // At 13 pixels with glyph and words: ends round(5.85)=6, glyph round(16.9)=17, gap
-    // round(5.2)=5, so text starts at 28 and the width is 28 plus the text's advance rounded up
-    // plus 6.
-    double x = std::round(pixels * kAirAtEnds);
-    if (title.glyph != TitleGlyph::none) {
-      // The glyph is never taller than the bar.
-      glyphSide = std::min(std::round(pixels * kGlyphOfText), static_cast<double>(barHeight));
+    // At 13 pixels with glyph and words and all the room: ends round(5.85)=6, glyph
+    // round(16.9)=17, gap round(5.2)=5, so text starts at 28 and the width is 28 plus the text's
+    // advance rounded up plus 6.
+    glyphLeft = ends;
+    double x = ends;
+    if (glyph != TitleGlyph::none) {
+      glyphSide = std::min(std::round(pixels * kGlyphOfText), largestGlyph);
       x += glyphSide;
       if (!text.isEmpty()) x += std::round(pixels * kAirAfterGlyph);
     }
     textLeft = x;
-    width = x + std::ceil(QFontMetricsF(font).horizontalAdvance(text)) +
-            std::round(pixels * kAirAtEnds);
+    width = x + std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + ends;
+  }
+
+  /// Cuts the end off the words, or leaves them out where not even the ellipsis fits.
+  void shorten(double room) {
+    const QFontMetricsF metrics(font);
+    // What is left once the ends, the glyph and the gap have theirs.
+    const double forText = room - (width - std::ceil(metrics.horizontalAdvance(text)));
+    text = metrics.elidedText(text, Qt::ElideRight, forText);
+    // A text of one letter comes back whole however little room there is. Less than a pixel too
+    // much is only rounding, which the air at the ends takes up.
+    if (metrics.horizontalAdvance(text) > forText + 1) text.clear();
+    place(kTightEnds);
   }
 };
 
@@ -108,19 +154,20 @@
 }
 
 int ItemPainter::naturalWidth(const ItemTitle& title, int barHeight) const {
+  // Measured without a limit on the room: in a rect of this width drawTitle gives nothing up.
   return static_cast<int>(std::ceil(TitleLayout(title, barHeight).width));
 }
 
 void ItemPainter::drawTitle(QPainter& painter, const QRect& rect, const ItemTitle& title,
                             const Ink& ink) const {
-  const TitleLayout layout(title, rect.height());
+  const TitleLayout layout(title, rect.height(), rect.width());
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(layout.font);
-  // Floor keeps the title on whole pixels; a layout wider than the rect gets a negative offset and
-  // overhangs both sides alike.
+  // Floor keeps the title on whole pixels. The layout has been fitted to the rect; where it is
+  // still the wider, the offset is negative and only the air at its ends overhangs.
   const double left = rect.x() + std::floor((rect.width() - layout.width) / 2);
   if (title.glyph != TitleGlyph::none) {
-    const double glyphLeft = left + std::round(layout.font.pixelSize() * kAirAtEnds);
+    const double glyphLeft = left + layout.glyphLeft;
     const double top = rect.y() + std::round((rect.height() - layout.glyphSide) / 2);
     drawPicture(painter, QRectF(glyphLeft, top, layout.glyphSide, layout.glyphSide),
                 pictures_.picture(title.glyph));
